When the system gives the watcher thread no pidfd, the thread quits at once, and a dead server's leftover processes live on until someone asks for its status. The watcher should still notice the exit by itself within a fraction of a second, and still stop on request.

watch() opens a pidfd for pid_ and returns immediately if SYS_pidfd_open fails. The call can fail on a kernel that lacks it, in a sandbox that refuses it, or when the process has no free descriptor. The comment above watch() admits the result: an exit is noticed only by the next try_wait, wait_for or terminate. That matters because try_wait is also what ends the child's process group, and a grandchild that holds the output pipe can keep a session waiting until somebody calls it.

I keep the pidfd path as it is and give the failure branch a loop of its own. The loop calls try_wait, then polls stop_watching_ alone with a timeout of kWatchIntervalMs, which is 100. A plain sleep between checks would be simpler, but the thread would then react to a stop request only after the sleep ends, whereas poll wakes as soon as the eventfd is readable. Using the timed loop in every case would drop the pidfd but would wake the thread ten times a second for each healthy server, so it remains a fallback.

Suppose the child exits with status 3, leaves a sleep 600 in its group, and pidfd_open returns -1. Today ended is -1, the thread is gone, and the sleep survives until a caller asks. With the loop, try_wait returns an exit with code 3 at the next check, about 100 ms later at most, and the group is killed then. If the child is still running and stop_watching_ becomes readable, poll returns 1 and the thread leaves.

A timeout returns 0 and EINTR gives -1, and both lead to another check, while any other poll error ends the thread so that it cannot spin. If another caller has already reaped the child, the first try_wait returns the recorded exit and the loop body never runs. A test should make pidfd_open fail, probably with a seccomp filter in a separate process, and check that a leftover grandchild dies without any status call. It should also check that destroying the object while the child runs does not hang.

@@ -36,6 +36,9 @@
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
   return out;
 }
+
+// How long the watcher sleeps between two looks at the child when it has no pidfd to wait on.
+constexpr int kWatchIntervalMs = 100;
 
 McpError spawn_error(std::string message) {
   return McpError{McpError::Kind::Spawn, std::move(message), {}};
@@ -164,11 +167,20 @@
   close_fd(output_fd_);
 }
 
-// Sleeps until the child's pidfd or stop_watching_ becomes readable. Without a pidfd the thread
-// just ends, and an exit is noticed by the next try_wait, wait_for or terminate.
+// Sleeps until the child's pidfd or stop_watching_ becomes readable. Without a pidfd (an older
+// kernel, a sandbox that refuses the call, no free descriptor) it asks try_wait at intervals
+// instead, until the child has ended or stop_watching_ becomes readable.
 void ChildProcess::watch() {
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (ended < 0) return;
+  if (ended < 0) {
+    pollfd stop{stop_watching_, POLLIN, 0};
+    while (!try_wait()) {
+      // Zero means that the interval passed; an interrupted poll only brings the next look forward.
+      const int ready = ::poll(&stop, 1, kWatchIntervalMs);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+    return;
+  }
   pollfd fds[2] = {{ended, POLLIN, 0}, {stop_watching_, POLLIN, 0}};
   while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
   }
